A query on the shared PostgreSQL history that returns a numeric, a date or a timestamp gives back unreadable bytes labelled as text. The sum of a bigint column is such a numeric, so reading it as an integer gives 0 with no error. Whole numerics that fit in 64 bits should arrive as integers, and other numerics as their decimal text. Dates and timestamps should arrive as readable text, with time-zone timestamps given in UTC whatever the server's zone. This matters because totals and times would otherwise be silently wrong. Integer, bool, bytea and text columns must read as they do now.

Run passes 1 as the last argument of PQexecParams, so every result column arrives in PostgreSQL's binary format. The switch on PQftype then decides what each column becomes. According to its comment, the three integer types and bool become integers, bytea becomes a blob, and any other type is copied as text. That last rule is right for text columns, because their binary form is the text itself. It is wrong for a numeric, a date or a timestamp, whose binary form is a packed structure.

The failure is silent. The copied bytes land in a SqlValue of kind Text, and no message is returned. SqlRow::Int returns the integer member whatever the kind, and for a Text value that member is still 0. A caller that asks for a total therefore gets 0, which looks like a legitimate answer.

Numeric is the type most easily met by accident. In PostgreSQL the sum of a bigint column is numeric, not bigint, and the average of an integer column is numeric too. The store is written to serve over SQLite and over a server with the same statements, and SQLite gives an integer for a sum of integers. The present statements probably read only integers, texts and blobs, so this gap waits for the first aggregate or time function that someone adds.

Take a sum of 300. The server sends ten bytes: 00 01 for one digit group, 00 00 for its weight, 00 00 for a positive sign, 00 00 for no decimals, and 01 2C for the group itself. Today those ten bytes become a ten-character string, and Int on that column gives 0. With the new decoding the group is read as 0300, the leading zero is dropped, and the column becomes the integer 300.

Take also a timestamptz of 2024-03-01 12:30:00 UTC. On the wire it is the eight-byte integer 762611400000000, the number of microseconds since the start of 2000. Today it becomes eight raw bytes labelled as text. Afterwards it reads "2024-03-01 12:30:00+00".

One alternative is to ask for text results by passing 0 instead of 1, and let the server format everything. That would cover more types at once, but bytea would then travel as hexadecimal at about twice its size, and every existing decoding would have to change with it. The format would also depend on server settings such as DateStyle and TimeZone. I prefer to keep the binary request and decode these few types here, where the type is already examined.

Another alternative is to put a cast into each statement. That leaves the trap in place for the next author, and forgetting the cast gives no error. Refusing unknown types is not safe either, because extension types that are plain text today have no fixed OID and would start to fail. So the fallback stays as it is, and I only take four known types out of it: numeric, date, timestamp and timestamptz. Double precision stays with the fallback, since SqlValue has no floating-point kind and that choice deserves its own decision.

A numeric is sent as groups of four decimal digits, and trailing zero groups are omitted. The value 10000 therefore has one group, 1, with weight 1. The decoder must supply the missing group as 0000, or it would give 1. The same rule works in the other direction: 0.00005 has weight -2, so the first four decimals belong to a group that is never sent. A small lambda that answers 0000 for any index outside the sent groups handles both cases.

The kind of the result follows the scale that the server sends. With scale 0 the value becomes an integer, which is what a sum of integers needs. With a positive scale it stays text with exactly that many decimals, so an average of 1.5 reads "1.5000000000000000". I do not turn 12.00 into an integer, because the kind of a column should not change from row to row with its digits. NaN and the two infinities have their own sign codes and become text.

A numeric can exceed 64 bits, and a sum of bigints can really do so. std::from_chars reports that overflow through its error code, and in that case the decimal text is kept. Wrapping or clamping would only bring back a plausible wrong number. The function also ignores the process locale, and the language level already allows it, since the codebase uses C++17 features.

Dates arrive as days since 2000-01-01, and timestamps as microseconds since the same midnight. The standard calendar functions differ between platforms in range and thread safety, so I compute the date directly. Counting from 1 March of year 0 puts the leap day at the end of its year, which keeps the arithmetic short. Years before 1 come out in astronomical numbering, which I accept because a history holds no such dates. For a timestamptz the value on the wire is already UTC, so it only needs the +00 suffix, while a plain timestamp gets no suffix.

Moments before 2000 are negative, and C++ division truncates towards zero. Minus one microsecond would give day 0 with a negative time of day. The code therefore moves a negative remainder into the previous day, which yields "1999-12-31 23:59:59.999999". PostgreSQL also uses the extreme integer values for infinity, and these must be caught before any calendar arithmetic. Fractions appear with six digits, and only when they are not zero.

In Run itself, only new cases join the switch. The existing integer cases keep their BigEndian call, so columns that are read correctly today give the same values. The comments that say only integers are decoded, or that any other type is copied as text, would no longer be accurate, so they change with the code. Run's signature and its messages are not affected, and no header is needed beyond the standard ones.

A test against a real server should select literals with casts, since that needs no table. For numeric it should pin 300, 10000, 0, -7, 12.50, 0.00005 and a value above the 64-bit range, checking the kind as well as the content. For time it should pin 2000-01-01, 1999-12-31, a leap day, a timestamp one microsecond before 2000, and infinity. One timestamptz case should run after SET TIME ZONE to a zone other than UTC, to confirm that the text does not follow the session.

@@ -3,7 +3,8 @@
  * functions judge a connection string before it is kept: whether it names a server, whether it
  * holds a password, and what name to show in messages. A session opens one connection with its
  * timeouts passed as server options. Run then rewrites each statement's ?N placeholders, sends
- * typed parameters, and decodes binary results into SqlRows. A failure becomes one message line
+ * typed parameters, and decodes binary results into SqlRows: whole numbers as integers, other
+ * numerics, dates and timestamps as readable text. A failure becomes one message line
  * and marks the session unreachable or refused, which callers read to tell a missing server from a
  * denial.
  */
@@ -11,8 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kBool = 16;
+constexpr Oid kNumeric = 1700;
+constexpr Oid kDate = 1082;
+constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestampTz = 1184;
 
 // "?12" as PostgreSQL writes it, "$12"; a question mark in a quoted text stays.
 std::string Numbered(const std::string& sql) {
@@ -49,6 +57,87 @@
     if (bytes < 8 && (v >> (8 * bytes - 1)) & 1)
         v |= ~uint64_t(0) << (8 * bytes);
     return static_cast<int64_t>(v);
+}
+
+// A numeric starts with four two-byte fields: the number of digit groups, the weight of the first
+// group as a power of 10000, the sign, and the number of decimals. The groups follow, each 0 to
+// 9999. Example: 00 01, 00 00, 00 00, 00 00, 01 2C is 300. Without decimals it becomes an integer,
+// as a sum of integers must; with decimals, or beyond 64 bits, it becomes its decimal text.
+SqlValue NumericValue(const char* p) {
+    const int64_t count = BigEndian(p, 2);
+    const int64_t weight = BigEndian(p + 2, 2);
+    const int64_t sign = BigEndian(p + 4, 2) & 0xFFFF;
+    const size_t scale = static_cast<size_t>(BigEndian(p + 6, 2));
+    if (sign == 0xC000)
+        return SqlValue("NaN");
+    if (sign == 0xD000 || sign == 0xF000)
+        return SqlValue(sign == 0xD000 ? "Infinity" : "-Infinity");
+    // The server leaves out zero groups at either end, so a group not sent is 0000.
+    const auto group = [&](int64_t i) {
+        const std::string digits =
+            std::to_string(i >= 0 && i < count ? BigEndian(p + 8 + 2 * i, 2) : 0);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    std::string whole, fraction;
+    for (int64_t i = 0; i <= weight; ++i)
+        whole += group(i);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    for (int64_t i = weight + 1; fraction.size() < scale; ++i)
+        fraction += group(i);
+    fraction.resize(scale);
+    const std::string text = (sign == 0x4000 ? "-" : "") + whole;
+    if (scale > 0)
+        return SqlValue(text + "." + fraction);
+    int64_t integer = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), integer).ec == std::errc())
+        return SqlValue(integer);
+    return SqlValue(text);
+}
+
+// Days since 2000-01-01 as "2024-03-01". The count is moved to start at 0000-03-01, so that a leap
+// day is the last of its year, and is then split into eras of 400 years, 146097 days each.
+std::string DateText(int64_t days) {
+    if (days == INT32_MAX || days == INT32_MIN)
+        return days > 0 ? "infinity" : "-infinity";
+    const int64_t z = days + 730425;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t day = z - era * 146097;
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153; // 0 is March
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d",
+                  static_cast<int>(year + era * 400 + (month >= 10 ? 1 : 0)),
+                  static_cast<int>(month < 10 ? month + 3 : month - 9),
+                  static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1));
+    return text;
+}
+
+// Microseconds since 2000-01-01 00:00 as "2024-03-01 12:30:00", with six decimals when the second
+// is not whole. `zone` is put after it.
+std::string TimestampText(int64_t micros, const char* zone) {
+    if (micros == INT64_MAX || micros == INT64_MIN)
+        return micros > 0 ? "infinity" : "-infinity";
+    constexpr int64_t kSecond = 1000000;
+    constexpr int64_t kDay = 86400 * kSecond;
+    // Before 2000 the remainder is negative and belongs to the day before.
+    int64_t days = micros / kDay, rest = micros % kDay;
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    const int seconds = static_cast<int>(rest / kSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::string time = text;
+    if (rest % kSecond != 0) {
+        std::snprintf(text, sizeof text, ".%06d", static_cast<int>(rest % kSecond));
+        time += text;
+    }
+    return DateText(days) + time + zone;
 }
 
 } // namespace
@@ -214,7 +303,7 @@
             break;
         }
     }
-    // Results are asked for in binary, which is why integer columns are decoded with BigEndian
+    // Results are asked for in binary, which is why numbers, dates and timestamps are decoded
     // below.
     PGresult* result =
         PQexecParams(m_conn, text.c_str(), static_cast<int>(params.size()), types.data(),
@@ -247,8 +336,21 @@
                 const int length = PQgetlength(result, r, c);
                 SqlValue& v = row[static_cast<size_t>(c)];
                 // The column's type picks the kind: the three integer types and bool become
-                // integers, bytea becomes a blob, and any other type is copied as text.
+                // integers, a numeric an integer or its decimal text, dates and timestamps
+                // readable text, bytea a blob, and any other type is copied as text.
                 switch (PQftype(result, c)) {
+                case kNumeric:
+                    v = NumericValue(p);
+                    break;
+                case kDate:
+                    v = SqlValue(DateText(BigEndian(p, length)));
+                    break;
+                case kTimestamp:
+                    v = SqlValue(TimestampText(BigEndian(p, length), ""));
+                    break;
+                case kTimestampTz: // sent in UTC, whatever the session's time zone
+                    v = SqlValue(TimestampText(BigEndian(p, length), "+00"));
+                    break;
                 case kInt8:
                 case kInt4:
                 case kInt2:
